Some schema value checks reach their verdict for a reason the caller never learns. A format without a validator passes, a number beyond int64's range is judged as the int64 bound, a multipleOf of 0 or a non-finite number is refused without comparison, and values that cannot be encoded as JSON count as unequal, or as duplicates of each other. Someone puzzled by a verdict has nothing to go on. When the environment variable OPENAPI3_CHECK_DIAGNOSTICS is 1, explain these cases on standard error, without flooding it. Verdicts and returned errors must stay unchanged, and nothing is written by default.

These functions answer with a bool or a base::Error, and several of them fold an unusual situation into an ordinary answer. The caller then sees a plain pass or a plain failure and cannot tell that the check did something other than its name suggests. I want those situations explained on request, with every verdict left as it is.

The most common case is probably the format lookup. In numberFormatError and stringFormatError, a name that is missing from the table gives the nil error, which is the same answer as a value that satisfies its format. The string table holds "byte", "date" and "date-time", and the number table is empty, so a schema author who writes another name gets no check and no hint of it.

Take the format "uuid" with the string "not-a-uuid". Today the find call returns table.end(), and stringFormatError returns base::Error(), so the value passes silently. With the new lines it still returns a nil error. With diagnostics on, it also writes: openapi3 checks: no validator for string format "uuid", so every value passes it.

The integer branch hides a second situation. It truncates the double and saturates it to int64's limits before the validator runs. For v = 1e300 and the format "int64", t is 1e300, which is at least 9223372036854775807.0, so the validator receives INT64_MAX. It probably accepts that, since the number is within int64's range, and the result looks like a genuine pass. The new lines hand over the same INT64_MAX and can say that the format checks a number beyond int64's range as 9223372036854775807.

To report this I name the two comparisons above and below and use them both for choosing i and for the report. The comparisons themselves do not change. A value of exactly -9223372036854775808.0 is not below the limit, so it is converted normally and is not reported as saturated.

isSliceOfUniqueItems has the most misleading outcome. When json::Marshal fails for an element, its text becomes empty and goes into the set with the others. One such element looks distinct, because no valid JSON text is empty. Two of them collapse into one entry, so seen.size() falls short of a.size() and the list is refused as having duplicates. For a list of two NaN doubles, which the encoder probably refuses as Go's does, the answer is false today and stays false. The report names each item with its index, its type and the encoder's error, and then says that 2 items count as duplicates of each other.

DeepEqual has a related case in its default branch. Kinds without a direct comparison are compared by their encodings, and a failed encoding simply makes the expression false. I keep the error from whichever AppendValue call fails first, report it with the type's name, and return false as before. The second value is still encoded only if the first one succeeds, so the order of work is the same too.

IsMultipleOf refuses early when m is 0 or when either number is not finite. That refusal is right, but the caller probably reports an ordinary multipleOf failure, which sends the reader to the value when the divisor is at fault. I split the report into those two reasons and test m == 0 first. Zero is no exception here: the guard comes before the line that accepts v == 0, so a divisor of 0 refuses 0 as well, and the text can truthfully say that no number passes.

I considered returning these explanations as errors or changing the error texts, but both callers act on the returned error: any non-nil result from a format check is a failure. An explanation attached to a pass therefore has no place in the return value. Adding an output parameter would change the declarations that both visitors depend on, which is too much for something needed only while investigating. Standard error needs neither, and the functions' results still depend on their arguments alone.

The output has to be off by default. Formats without validators are legitimate in OpenAPI documents, so an unconditional line would be noise for healthy services. An encoder's error may also quote part of a value, which is another reason to require an explicit choice. The variable is read once, when the first reportable case occurs, so it must be set before the process starts validating. Only the value 1 turns it on.

Repetition is the other risk. The same schema judges many values, and a value that fails the verdict-only walk is probably checked again by the full visitor, so one cause would appear many times. ReportOnce remembers the lines it has written and skips repeats. It also stops after 256 distinct lines and says so, because item indexes and encoder errors can vary with the input and the set must not grow without limit. Where the value adds little, as with the saturated integer, I leave it out of the text so that the repeats are recognised.

The cost with diagnostics off stays small. Diagnose checks the flag before it formats anything, and it is called only where a check has already taken an unusual path. A passing comparison does no extra work beyond counting failed items in the uniqueness loop. That loop now runs by index because the report needs the position, and it visits the elements in the same order. With diagnostics on, a mutex guards both the set and the writes, so validation from several threads remains safe. The set is deliberately never destroyed, so a check that runs during process exit cannot touch a dead object.

One detail needs care in the format lookups: an empty format name means that the schema asks for no format at all. The verdict walk tests for that before calling, but I do not want to rely on every caller doing so. DiagnoseUnchecked therefore ignores an empty name. Otherwise an ordinary string schema could produce a meaningless line about a format called "".

A test should first pin the unchanged results: "uuid" passes, a multipleOf of 0 refuses both 0 and 5, and a list of two items that cannot be encoded is not unique. A separate process with the variable set to 1 should capture standard error and find one line for a format that is checked twice, none for an empty format, and none for "date". It needs its own process because the setting is read once. Running the same checks without the variable should leave standard error empty.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -18,6 +22,55 @@
 using reflect::Dynamic;
 using List = Dynamic::List;
 using Object = Dynamic::Object;
+
+namespace {
+
+// Diagnostics: a verdict does not tell when a check had nothing to check
+// with or judged something other than the value it was given. With the
+// environment variable OPENAPI3_CHECK_DIAGNOSTICS set to 1, such cases are
+// explained on standard error; verdicts and errors are the same either way.
+// The variable is read once, when the first such case occurs.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OPENAPI3_CHECK_DIAGNOSTICS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Both visitors may run the same check on the same value, and one schema
+// judges many values, so each distinct line is written once. The number of
+// lines is bounded, because some of them vary with the values.
+constexpr size_t kMaxReports = 256;
+
+void ReportOnce(const std::string& line) {
+  static std::mutex mu;
+  // Never destroyed: checks may still run while the process exits.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fprintf(stderr, "openapi3 checks: %s\n", line.c_str());
+  if (seen.size() == kMaxReports) {
+    std::fputs("openapi3 checks: too many distinct reports, no more are written\n", stderr);
+  }
+}
+
+// Formats only when the line is wanted.
+template <class... A>
+void Diagnose(std::string_view format, const A&... args) {
+  if (DiagnosticsOn()) ReportOnce(base::Sprintf(format, args...));
+}
+
+// A format name that its table does not hold. An empty name asks for no
+// check, so there is nothing to explain.
+void DiagnoseUnchecked(std::string_view kind, const std::string& format) {
+  if (format.empty()) return;
+  Diagnose("no validator for %s format %q, so every value passes it", kind, format);
+}
+
+std::string TypeText(const Dynamic& v) { return v.IsNil() ? "nil" : v.Type()->String(); }
+
+}  // namespace
 
 bool DeepEqual(const Dynamic& a, const Dynamic& b) {
   if (a.Type() != b.Type()) return false;
@@ -62,8 +115,13 @@
       return t.Str(a.Value()) == t.Str(b.Value());
     default: {
       std::string ja, jb;
-      return !json::AppendValue(&ja, t, a.Value()) && !json::AppendValue(&jb, t, b.Value()) &&
-             ja == jb;
+      base::Error err = json::AppendValue(&ja, t, a.Value());
+      if (!err) err = json::AppendValue(&jb, t, b.Value());
+      if (err) {
+        Diagnose("a %s has no JSON encoding and compares as unequal: %v", t.String(), err);
+        return false;
+      }
+      return ja == jb;
     }
   }
 }
@@ -157,7 +215,14 @@
 }
 
 bool IsMultipleOf(double v, double m) {
-  if (m == 0 || !std::isfinite(v) || !std::isfinite(m)) return false;
+  if (m == 0 || !std::isfinite(v) || !std::isfinite(m)) {
+    if (m == 0) {
+      Diagnose("multipleOf is 0, which no number passes");
+    } else {
+      Diagnose("multipleOf %v refuses %v without comparing: not both are finite", m, v);
+    }
+    return false;
+  }
   if (v == 0) return true;
   uint64_t a, b;
   int ea, eb;
@@ -238,10 +303,20 @@
   if (a.size() < 2) return true;
   if (AllAsciiTexts(a)) return UniqueTexts(a);
   std::set<std::string> seen;
-  for (const Dynamic& e : a) {
+  size_t unencoded = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
     std::string text;
-    if (json::Marshal(e, &text)) text.clear();
+    if (base::Error err = json::Marshal(a[i], &text)) {
+      text.clear();
+      ++unencoded;
+      Diagnose("uniqueItems: item %d (%s) has no JSON encoding and counts as an empty text: %v", i,
+               TypeText(a[i]), err);
+    }
     seen.insert(std::move(text));
+  }
+  if (unencoded > 1) {
+    Diagnose("uniqueItems: %d items without a JSON encoding count as duplicates of each other",
+             unencoded);
   }
   return seen.size() == a.size();
 }
@@ -250,24 +325,40 @@
   if (requireInteger) {
     const auto& table = SchemaIntegerFormats();
     auto it = table.find(format);
-    if (it == table.end()) return {};
+    if (it == table.end()) {
+      DiagnoseUnchecked("integer", format);
+      return {};
+    }
     // Beyond int64's range the value saturates, which every range format
     // then judges by its bound.
     double t = std::trunc(v);
-    int64_t i = t >= 9223372036854775807.0   ? INT64_MAX
-                : t < -9223372036854775808.0 ? INT64_MIN
-                                             : int64_t(t);
+    bool above = t >= 9223372036854775807.0;
+    bool below = t < -9223372036854775808.0;
+    int64_t i = above ? INT64_MAX : below ? INT64_MIN : int64_t(t);
+    if (above || below) {
+      // Without the number itself, so that one schema reports this once
+      // for each bound.
+      Diagnose("integer format %q checks a number beyond int64's range as %d", format, i);
+    }
     return it->second->Validate(i);
   }
   const auto& table = SchemaNumberFormats();
   auto it = table.find(format);
-  return it == table.end() ? base::Error() : it->second->Validate(v);
+  if (it == table.end()) {
+    DiagnoseUnchecked("number", format);
+    return {};
+  }
+  return it->second->Validate(v);
 }
 
 base::Error stringFormatError(const std::string& format, const std::string& v) {
   const auto& table = SchemaStringFormats();
   auto it = table.find(format);
-  return it == table.end() ? base::Error() : it->second->Validate(v);
+  if (it == table.end()) {
+    DiagnoseUnchecked("string", format);
+    return {};
+  }
+  return it->second->Validate(v);
 }
 
 }  // namespace norq::openapi3::internal
